When a run is ending, the restore walk can be told to carry on. If Stop or Cancel reaches an item while earlier small transfers are still running, the item waits behind them and the walk moves on to further files. If an earlier item's handling has already ended the walk while the queue was being emptied, the next item still reports that the walk continues, and a small transfer can even start and write its file. Settling an item should say at once that the walk is over, start no new queued transfer then, and keep reports in walk order.

Settle has two jobs: it finishes an item in its turn, and its return value tells the walk whether to go on. The ordering works, but the return value is wrong in two situations where the run is ending. A third situation starts work that should not begin.

The first situation is the shortcut for an item that is not pending while the queue is empty. It returns whatever finish returns and never looks at FWalkEnded. That flag can already be true, because Drain retires queued items, and RetireHead sets the flag when one of their finishes returns false. Drain itself returns nothing, so the walk has no direct way to learn this from the call. The pipeline probably drains before an item that cannot be pooled, which is exactly when the queue is empty and the shortcut is taken.

The second situation is an item whose result is rrCancelRun while an earlier transfer is still running. It is pushed behind that transfer, and RetireReady calls RetireHead(false), which gives up at the running head. The item's own finish, the one that would end the walk, has not run, so FWalkEnded is still false and Settle returns true. The walk then decides another item although this one has already said that the run is cancelled.

The third situation concerns a pending transfer. The present check cancels the worker only when FStopped is set. If an earlier finish has ended the walk without a Stop, the worker is run or submitted as usual and writes its file, even though Settle then returns false. With one transfer at a time, that file would not have been reached.

Take a concrete case: transfer A is running on the pool, Stop is pressed, and the next item arrives as rrCancelRun with a finish that returns false. Under the present lines the item is queued, RetireHead(false) stops at A, and Settle returns true. Under the new lines RetireReady waits for A, finishes A, then finishes the cancelled item, whose false sets FWalkEnded, and Settle returns false. The reports come in the same order as before.

A second case: Drain has retired an item whose finish returned false, so FWalkEnded is true and the queue is empty. A skipped item then arrives with a finish that returns true. Today Settle returns true. Afterwards finish still runs, so the skip is reported and counted, but the result is combined with !FWalkEnded and Settle returns false. I call finish before I test the flag, because testing the flag first would lose the report of an item that is already decided.

For the shortcut I only read FWalkEnded and do not set it when finish returns false. The caller gets that false directly, so recording it as well would gain nothing. It could also leave the flag set for a later walk that expects it to be clear. The flag is probably reset where a new walk level begins, and the queued path already depends on that, so reading it here adds no new assumption.

For the queued path I put the waiting rule into RetireReady. It waits for the head when FStopped or FWalkEnded is set, or when the last queued item is an rrCancelRun. Looking only at the back of the queue is enough, because Settle calls RetireReady right after pushing, and that call then empties the queue before anything can follow the cancelled item. The condition is evaluated again before each RetireHead, so a finish that ends the walk halfway makes the remaining items finish too. Calling Drain from Settle would be the obvious alternative, but Drain saves FItem and puts it back. That is meant for an item still in hand, whereas here the last item retired is the one being settled.

For a pending transfer, the same two flags now decide whether the worker is cancelled, and a cancelled worker is run on this thread instead of being submitted. RunQueued ends a worker cancelled before its turn at once and touches nothing, so this costs no transfer time, and the worker does not have to wait behind other pool jobs just to say that it never began. RetireHead already turns EndedUnrun into rrCancelRun. Its comment speaks only of a Stop, so I widen it to cover a walk that was already over.

Waiting inside Settle is acceptable here. Outside an ending run, RetireReady still passes false and never blocks, so normal throughput does not change. In an ending run the wait covers small transfers that have to finish and be reported before the run closes anyway. After a Stop they have probably been cancelled already and end at their next block.

Tests should pin down four things. A cancelled item settled behind a running transfer returns false, with the transfer's finish called first. After a Drain whose finish returned false, a skipped item is still finished once and Settle returns false. A pending item in that same state leaves its target unwritten and reaches its finish as rrCancelRun. Finally, in a run that is not ending, an item settled behind a running transfer still returns true without waiting for it.

@@ -34,8 +34,16 @@
   return false;
 }
 
+// The answer tells the walk whether to go on: false once this item's finish, or that of an item
+// before it, has ended the walk. An item that ends the run is therefore finished before this
+// returns, even when transfers before it still run.
 bool TRestoreSession::Settle(TRestoreResult result, TRestoreError code, TItemFinish finish) {
-  if (result != rrPending && FQueue.empty()) return finish(result, code);
+  if (result != rrPending && FQueue.empty()) {
+    // Finished in any case: the item is decided, so it is reported and counted. An earlier
+    // finish may have ended the walk while the queue was drained for this item.
+    const bool goesOn = finish(result, code);
+    return goesOn && !FWalkEnded;
+  }
   TQueuedItem item;
   item.Result = result;
   item.Code = code;
@@ -45,18 +53,21 @@
     WaitWhilePaused();  // a pause pressed meanwhile holds this transfer, too
     item.Worker = std::move(FPooledWorker);
     item.TargetKey = FoldCase(FItem.Target);
-    // A Stop during the wait (or before) starts nothing new; the transfer never begins.
-    if (FStopped) item.Worker->CancelThread();
+    // A Stop during the wait (or before) starts nothing new, nor does a walk that an earlier
+    // finish has ended; the transfer never begins.
+    const bool over = FStopped || FWalkEnded;
+    if (over) item.Worker->CancelThread();
     // This thread is one of the transfers: with the pool's threads busy and a few jobs queued
     // for each (so that they never wait for the next), it runs this one itself rather than
-    // wait. A hand-off costs about as much as a small transfer.
-    if (RunningTransfers() >= CQueuedPerPoolThread * (FJobs - 1))
+    // wait. A hand-off costs about as much as a small transfer. A cancelled one ends at once
+    // here, without waiting behind the pool's other jobs.
+    if (over || RunningTransfers() >= CQueuedPerPoolThread * (FJobs - 1))
       item.Worker->RunQueued();
     else
       FPool->Submit([worker = item.Worker.get()] { worker->RunQueued(); });
   }
   FQueue.push_back(std::move(item));
-  RetireReady();
+  RetireReady();  // the whole queue, when the run is ending
   return !FWalkEnded;
 }
 
@@ -74,7 +85,8 @@
   if (item.Worker) {
     item.Code = item.Worker->Error();
     item.Result = item.Code ? rrFailed : rrCopied;
-    // Stopped before its turn: not started, so not reported, as with one transfer at a time.
+    // Stopped before its turn, or settled when the walk was over: not started, so not
+    // reported, as with one transfer at a time.
     if (item.Worker->EndedUnrun()) item.Result = rrCancelRun;
     item.State.Written = item.Worker->CommittedSize();
     item.Worker.reset();
@@ -83,17 +95,27 @@
     NoteWorkerResult(item.Result);
   }
   FItem = std::move(item.State);
+  // Kept for Settle: the walk may learn of this end only with a later item.
   if (!item.Finish(item.Result, item.Code)) FWalkEnded = true;
   return true;
 }
 
 void TRestoreSession::RetireReady() {
-  while (RetireHead(false)) {
+  // While the run goes on, a transfer still running holds back the reports behind it. When it
+  // is ending, they are waited for, so that the walk hears of the end before its next item.
+  // An item that cancels the run is the last one queued: Settle lets nothing in behind it.
+  const auto ending = [this] {
+    return FStopped || FWalkEnded || (!FQueue.empty() && FQueue.back().Result == rrCancelRun);
+  };
+  // Asked anew for each item: a finish may have ended the walk.
+  while (RetireHead(ending())) {
   }
 }
 
 void TRestoreSession::Drain() {
   if (FQueue.empty()) return;
+  // The item in hand is not settled yet: its state comes back after the others' finishes. If
+  // one of those ends the walk, the Settle of this item says so.
   TItemState current = FItem;
   while (RetireHead(true)) {
   }
